Some checks of the registration screen's tests pass whatever the screen does. After opening and after F4 they ask whether the securities frame is visible while the first tab is in front, and a control on the tab behind never is. The check that Tab skips the disabled foreign document also passes if the focus is lost altogether.

A frame wrongly left shown, or a focus that vanishes, should make these tests fail. The frame should also be followed across tab changes and through both answers to the cancel question, and the foreign document should be shown to take its Tab turn once its box is ticked.

The weakness lies in what `isVisible()` means in Qt. It is true when the widget and its ancestors are all shown. A page of a `QTabWidget` that is not in front is hidden by the tab widget, so everything on that page answers false, whether or not the screen has hidden it.

The securities frame, `Frame_ComissaoMobil`, sits on the second tab. Both the opening test and the cancel test expect `isVisible()` to be false for it. In the cancel test the line three above that check confirms that `currentIndex()` is 0, so the first tab is in front and the answer is already settled. The opening test is in the same position, since the screen opens on its first tab.

Take a concrete case. Suppose the reset cleared the tick of `Chk_CompanhiaAberta` but forgot the frame. With page 0 in front, `isVisible()` gives false, `EXPECT_FALSE` passes, and the person finds the frame on turning to the second tab. The check is there to catch exactly this mistake, and it cannot.

The Tab order test has a similar hole. `NomeDoFoco()` returns an empty text when nothing has the focus. If the third Tab lost the focus, the comparison would be between an empty text and "Txt_DocEstrangeiro", which differ, so `EXPECT_NE` would pass although the keyboard user is stranded.

For the frame, the question to ask is whether it would show if its own page were in front. Qt answers that with `isVisibleTo()`, given the page as the ancestor: it looks for a hidden widget from the control up to the page, but not at the page itself. In the faulty case above it gives true, and an expectation of false fails. With a frame properly hidden it gives false and the expectation holds, whichever tab is in front.

I considered turning to the second tab just before each existing check. In the cancel test that would move the focus and run the tab's events between the reset and the checks that follow, and the test would then describe something other than the state F4 leaves. Asking relative to the page disturbs nothing. I also considered `isHidden()`, but it speaks of the widget alone, so a hidden container between the frame and its page would escape it.

The page is found by looking for the one that is an ancestor of the control, so no test has to state a page number. If no page holds the control, the helper reports a failure by the control's name. That matters because its fallback answer of false would otherwise satisfy an expectation that the control is hidden, which would bring back the same kind of empty check.

The model behind the window also holds whether each control shows, through `Controles()`, and the tick and the frame are meant to go together. I therefore check three things at once: the tick on the real box, the frame on its page, and `visivel` in the model. Since one function makes the three comparisons for several moments, it takes a short text and puts it in a `SCOPED_TRACE`, so a failure says which moment it belongs to.

Replacing the two old expectations loses nothing. If `isVisible()` were true, no ancestor would be hidden, so `isVisibleTo()` would be true as well. An expectation that the second is false therefore covers the first.

Two sequences deserve tests of their own. The first ticks the box, turns to the first tab and comes back. In the middle of it `isVisible()` is false while the frame still counts as shown on its page, which pins down the very difference that the old checks missed. Then the tick is cleared and the same trip is made, and the frame must stay hidden when its tab returns.

The second sequence goes through F4. I type a city first, because the cancel command asks when something typed would be lost, and I do not want the test to depend on whether a tick alone counts as a change. Answering `Resposta::Nao` must leave the second tab in front with the frame visible. Answering `Resposta::Sim` must bring the first tab forward with the frame hidden on its page. The test then turns to the second tab and looks directly, and ticks the box again to see that the frame can still be brought up after a reset.

For the foreign document, I require that something has the focus and that it lies inside the screen before comparing names, and I confirm that the box is disabled. That closes the lost-focus case, but a skip still proves little unless Tab would otherwise stop there. So a separate test presses Tab from the same check box in both states: ticked, the focus must reach `Txt_DocEstrangeiro`; unticked, it must go to another control of the screen. This takes the document to be the next stop after the check box, which is probably so given the existing comment that explains the skip by the box being disabled. The focus is set by hand after each click, since the screen may move it in response.

In the CVM number test, the second tab is in front when the box is unticked, so its `isVisible()` check is sound and I keep it. I add the combined check beside it so that the tick and the model are compared there too.

Everything here is confined to the tests and relies on `QWidget` and `QTabWidget` calls, the googletest macros and the public state of the model, so no new include is needed. The opening comment of the tests should also state the rule about the tab behind, because the next person to check a control there would naturally reach for `isVisible()` again.

@@ -4,7 +4,9 @@
  * screen from the menu, so a test starts with the screen in front and the supplier's name and CNPJ
  * in it. The tests look at the real widgets and, in places, at the model behind them through
  * Tela(), since the two must agree. Answers to questions are queued in m_pessoa before the action
- * that asks, and windows that were closed are checked after ProcessaExclusoes has run.
+ * that asks, and windows that were closed are checked after ProcessaExclusoes has run. Whether a
+ * control on the tab behind is hidden is asked with ApareceNaSuaAba, since isVisible() is false for
+ * everything there.
  */
 #include "../JanelaDeTeste.h"
 
@@ -80,6 +82,27 @@
     // reading a null pointer.
     QString NomeDoFoco() const { return Foco() ? Foco()->objectName() : QString(); }
     void Tecla(QWidget* alvo, Qt::Key tecla) { QTest::keyClick(alvo, tecla); }
+    // Whether the control shows once its tab is in front. isVisible() cannot tell while the tab is
+    // behind, so the question is put relative to the page that holds the control.
+    bool ApareceNaSuaAba(ControleCadastro controle) const
+    {
+        const QWidget* w = W(controle);
+        const auto* abas = W<QTabWidget>(Tab_Cadastro);
+        for (int i = 0; i < abas->count(); ++i)
+            if (abas->widget(i)->isAncestorOf(w)) return w->isVisibleTo(abas->widget(i));
+        // Without this, a control on no tab would pass for a hidden one.
+        ADD_FAILURE() << ControlesCadastro::Nome(controle).toStdString() << " is on no tab";
+        return false;
+    }
+    // The securities frame goes with its tick, on the screen and in the model, whichever tab is in
+    // front. `quando` tells the moments of a test apart in a failure.
+    void ConfereQuadroCvm(bool mostrado, const char* quando) const
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(W<QCheckBox>(Chk_CompanhiaAberta)->isChecked(), mostrado);
+        EXPECT_EQ(ApareceNaSuaAba(Frame_ComissaoMobil), mostrado);
+        EXPECT_EQ(tela->Tela().Controles().Controle(Frame_ComissaoMobil).visivel, mostrado);
+    }
 
     QMdiSubWindow* janela = nullptr;
     FrmCadForDados* tela = nullptr;
@@ -98,7 +121,8 @@
     EXPECT_EQ(W<CampoMascarado>(Msk_CnpjFornecedor)->TextoExibido(), m_identificacao.DocumentoFormatado);
     EXPECT_FALSE(W<CampoMascarado>(Msk_CpfFornecedor)->isEnabled());
     EXPECT_EQ(NomeDoFoco(), ControlesCadastro::Nome(Txt_RazaoSocial));
-    EXPECT_FALSE(W(Frame_ComissaoMobil)->isVisible());
+    // The securities frame lies on the second tab, which is behind the first one here.
+    ConfereQuadroCvm(false, "just opened");
     EXPECT_FALSE(W(Frame_Diretorio)->isVisible());
     auto* abas = W<QTabWidget>(Tab_Cadastro);
     EXPECT_EQ(abas->tabText(0), T::AbaDadosCadastrais);
@@ -142,6 +166,10 @@
     EXPECT_EQ(NomeDoFoco(), ControlesCadastro::Nome(Chk_EmpresaEstrangeira));
     // The foreign document is disabled until the box is ticked.
     Tecla(Foco(), Qt::Key_Tab);
+    EXPECT_FALSE(W(Txt_DocEstrangeiro)->isEnabled());
+    // A lost focus has an empty name, which differs too, so the focus must still be in the screen.
+    ASSERT_NE(Foco(), nullptr);
+    EXPECT_TRUE(tela->isAncestorOf(Foco()));
     EXPECT_NE(NomeDoFoco(), ControlesCadastro::Nome(Txt_DocEstrangeiro));
 
     W(Txt_ObsFrn)->setFocus();
@@ -159,6 +187,28 @@
     // Back on tab 0 the focus goes to the corporate purpose.
     W<QTabWidget>(Tab_Cadastro)->setCurrentIndex(0);
     EXPECT_EQ(NomeDoFoco(), ControlesCadastro::Nome(Txt_ObjSocial));
+}
+
+// The same key is pressed from the same box with the tick and without it, so that passing over the
+// foreign document is known to come from the tick and not from the order of the boxes.
+TEST_F(FrmCadForDadosTest, TabParaNoDocumentoEstrangeiroQuandoMarcado)
+{
+    auto* estrangeira = W<QCheckBox>(Chk_EmpresaEstrangeira);
+    QTest::mouseClick(estrangeira, Qt::LeftButton);
+    ASSERT_TRUE(W(Txt_DocEstrangeiro)->isEnabled());
+    // The screen may move the focus after a click, so it is put back on the box.
+    estrangeira->setFocus();
+    Tecla(estrangeira, Qt::Key_Tab);
+    EXPECT_EQ(NomeDoFoco(), ControlesCadastro::Nome(Txt_DocEstrangeiro));
+
+    QTest::mouseClick(estrangeira, Qt::LeftButton);
+    ASSERT_FALSE(W(Txt_DocEstrangeiro)->isEnabled());
+    estrangeira->setFocus();
+    Tecla(estrangeira, Qt::Key_Tab);
+    ASSERT_NE(Foco(), nullptr);
+    EXPECT_TRUE(tela->isAncestorOf(Foco()));
+    EXPECT_NE(Foco(), estrangeira);
+    EXPECT_NE(NomeDoFoco(), ControlesCadastro::Nome(Txt_DocEstrangeiro));
 }
 
 // Enter in a box of the second tab works as the insert button. The first round has the needed
@@ -235,6 +285,7 @@
 
     QTest::mouseClick(W<QCheckBox>(Chk_CompanhiaAberta), Qt::LeftButton);
     EXPECT_FALSE(W(Frame_ComissaoMobil)->isVisible());
+    ConfereQuadroCvm(false, "unticked with its tab in front");
     // Unticking the box hides the frame but keeps the number typed in it.
     EXPECT_EQ(cvm->text(), QStringLiteral("1234"));
 }
@@ -332,7 +383,8 @@
     EXPECT_EQ(W<QTabWidget>(Tab_Cadastro)->currentIndex(), 0);
     EXPECT_FALSE(W<QCheckBox>(Chk_EmpresaEstrangeira)->isChecked());
     EXPECT_FALSE(W<QCheckBox>(Chk_CompanhiaAberta)->isChecked());
-    EXPECT_FALSE(W(Frame_ComissaoMobil)->isVisible());
+    // The reset brought the first tab forward, so the frame is judged on its own page.
+    ConfereQuadroCvm(false, "after the reset");
     // The registry list is left without entries; opening a list is what fills it.
     EXPECT_EQ(W<ListaSuspensa>(Cmb_Registro)->count(), 0);
     EXPECT_EQ(razao->text(), QString());
@@ -347,6 +399,64 @@
     QTest::keyClick(razao, Qt::Key_F5);
     ProcessaExclusoes();
     EXPECT_TRUE(aberta.isNull());
+}
+
+// Turning the tabs neither hides a frame that is ticked nor brings up one that is not.
+TEST_F(FrmCadForDadosTest, QuadroDaCvmSegueAMarcaAoTrocarDeAba)
+{
+    auto* abas = W<QTabWidget>(Tab_Cadastro);
+    auto* quadro = W(Frame_ComissaoMobil);
+    abas->setCurrentIndex(1);
+    EXPECT_FALSE(quadro->isVisible());
+    QTest::mouseClick(W<QCheckBox>(Chk_CompanhiaAberta), Qt::LeftButton);
+    ASSERT_TRUE(quadro->isVisible());
+
+    // Behind the first tab nobody sees the frame, yet the screen has not hidden it: here the two
+    // answers differ.
+    abas->setCurrentIndex(0);
+    EXPECT_FALSE(quadro->isVisible());
+    ConfereQuadroCvm(true, "ticked, behind the first tab");
+    abas->setCurrentIndex(1);
+    EXPECT_TRUE(quadro->isVisible());
+
+    QTest::mouseClick(W<QCheckBox>(Chk_CompanhiaAberta), Qt::LeftButton);
+    abas->setCurrentIndex(0);
+    ConfereQuadroCvm(false, "unticked, behind the first tab");
+    abas->setCurrentIndex(1);
+    EXPECT_FALSE(quadro->isVisible());
+}
+
+// F4 answered with No leaves the frame as it was; answered with Yes it hides the frame, which is
+// looked at again with its tab in front.
+TEST_F(FrmCadForDadosTest, CancelarEscondeOQuadroDaCvmDepoisDoSim)
+{
+    auto* abas = W<QTabWidget>(Tab_Cadastro);
+    auto* quadro = W(Frame_ComissaoMobil);
+    // Something typed, so that F4 has a reason to ask.
+    auto* cidade = W<QLineEdit>(Txt_CidadeFrn);
+    cidade->setFocus();
+    DigitaTexto(cidade, QStringLiteral("Contagem"));
+    abas->setCurrentIndex(1);
+    QTest::mouseClick(W<QCheckBox>(Chk_CompanhiaAberta), Qt::LeftButton);
+    ASSERT_TRUE(quadro->isVisible());
+
+    m_pessoa.Limpa();
+    m_pessoa.respostas = {Resposta::Nao};
+    QTest::keyClick(W(Txt_NumeroRegistro), Qt::Key_F4);
+    EXPECT_EQ(m_pessoa.Textos(), QStringList{T::PerguntaCancelar});
+    EXPECT_EQ(abas->currentIndex(), 1);
+    EXPECT_TRUE(quadro->isVisible());
+    ConfereQuadroCvm(true, "cancel answered with No");
+
+    m_pessoa.respostas = {Resposta::Sim};
+    QTest::keyClick(W(Txt_NumeroRegistro), Qt::Key_F4);
+    ASSERT_EQ(abas->currentIndex(), 0);
+    ConfereQuadroCvm(false, "cancel answered with Yes");
+    abas->setCurrentIndex(1);
+    EXPECT_FALSE(quadro->isVisible());
+    // The tick still brings the frame up after a reset.
+    QTest::mouseClick(W<QCheckBox>(Chk_CompanhiaAberta), Qt::LeftButton);
+    EXPECT_TRUE(quadro->isVisible());
 }
 
 TEST_F(FrmCadForDadosTest, TelaMaiorQueAAreaRolaDentroDela)
